When a large ShapeList that uses its own page mappings has to grow, the old block stays fully in memory until the last shape has moved into the new one. For a moment the shapes therefore occupy memory twice. These lists serve the parts of a parallel read, and several of them can grow at the same time, so the peaks add up.

We want the old mapping's memory to go back to the system while the shapes move out of it. Shapes, indexes and discarded ranges must come through a growth unchanged. Blocks from operator new should keep their pages until they are freed, as today.

The cause is in Reallocate(). It obtains the new block, moves every kept run of shapes across with std::uninitialized_move, and then calls FreeBlock(), which destroys the moved-from shapes and returns the whole old block. Until that call, no page of the old block has been given up, although the shapes at its front may have left long ago.

For a mapped block this is easy to put in numbers. Take a full 64 MiB mapping that has to grow. The pages of the new mapping only take memory when they are written, so after 30 MiB of shapes have moved, the process holds 64 MiB of old pages and about 30 MiB of new ones, or 94 MiB. Just before FreeBlock() it holds about 128 MiB, of which half is moved-from shapes that nobody reads again.

This matters because the lists with Mapping::Own are the ones meant for the parts of a parallel read. That mode exists so that memory returns to the system promptly, and several threads can each be in the middle of a growth. A short peak in one list is tolerable, but the same peak in many lists at once is a real cost.

Remapping the pages with mremap and letting the kernel move them would avoid the second copy altogether, but it is not valid here. A Shape can hold a Text, which has a std::string, and common implementations keep a short string inside the object with a pointer to it. Moving the bytes to another address without running the move constructor would break such a string. Extending the mapping without moving it would be safe, but it depends on free address space directly after the block, so I would still need a good path for the case where that fails.

I therefore keep the element-wise moves and change their order. Shapes are moved in runs of at most 256, each run is destroyed in the old block right after it has moved, and the pages behind it can then be given back with MADV_DONTNEED. Discard() already treats pages this way when they hold only discarded shapes, so this adds no new kind of dependency on the system.

One madvise call for every 256 shapes would be too many. A small helper class, PagesBehind, remembers the address up to which pages have been given back, and it acts only once at least kMapStep bytes, which is 2 MiB, have been vacated. The end address is rounded down to a page, because the page that contains it may also hold the beginning of a shape that has not moved yet. The next call starts from that rounded address, so the shared page is included once it is vacant.

In the 64 MiB example, after 30 MiB have moved, the old block holds about 34 MiB plus less than 2 MiB that is waiting, plus at most a run and a page. Together with 30 MiB of new pages this gives roughly 66 MiB instead of 94. The total stays near that value until the end, where it reached 128 MiB before. A mapping of only 2 MiB gains little or nothing, since the threshold is reached at its very end at best, but its doubled memory is also small.

I restrict the early return to old blocks with a non-zero mappedBytes_. For a block from operator new, the allocator may keep the freed memory for other data, and emptying its pages first would only make the next user fault them in again. A mapped block loses its pages in Unmap() anyway, so there the same work just happens earlier. The condition looks at the old block and not at mapping_, because UseMappings() can change that setting after the block was obtained.

Destroying shapes during the move means that Reallocate() can no longer call FreeBlock(), which would destroy them a second time. The part of FreeBlock() that chooses between Unmap() and operator delete becomes a function of its own, DeallocateBlock(). Reallocate() calls it directly, while FreeBlock() still destroys the kept shapes first and then calls it. The first growth of an empty list passes a null pointer with zero mapped bytes, which operator delete accepts.

Discarded ranges need care because their slots hold no object. ForEachKept() leaves them out, and my loop runs inside its callback, so no run crosses a gap. For a list of 2000 shapes with [1000, 1300) discarded, the present code moves [0, 1000) and [1300, 2000) in two pieces. The new loop moves pieces ending at 256, 512, 768, 1000, 1556, 1812 and 2000. When PagesBehind advances past the gap, it may advise pages that are already empty, which is harmless.

Exception safety stays as strong as it is. The only step that can throw is obtaining the new block, and it happens before any shape is touched, so a std::bad_alloc leaves the list whole. After that point a throwing move would be worse than today, because some old shapes are already gone. The static_assert on std::is_nothrow_move_constructible_v<Shape> already rules that out, and its comment should now name this reason too.

The rounding to whole pages in Discard() is exactly what the growth path needs, so I move it into a shared GiveBackPages() together with the page size lookup. Discard() still passes the merged run, so a page shared by two neighbouring runs is still given up when the second one is discarded. Its explanation with bytes 5000 to 13000 moves along with the code.

Callers notice no difference in results: indexes, capacity and size after a growth are computed as before, and pointers into the old block become invalid just as they do today. Constructing from a shape of the same list also stays safe, since emplace_back() builds the new shape before it calls Grow().

A test should fill a list with Mapping::Own until it has grown through several mappings, using texts both short and long enough to need their own memory, and compare every shape afterwards. A second case should discard ranges before a growth, including one longer than a 256-shape run and one that ends inside a page, then check Discarded() and the neighbouring shapes. The same cases with Mapping::None cover the other path. The lower peak itself can be checked through the process's maximum resident size, but such a bound needs generous slack, so I would treat it as a measurement and not as a strict assertion.

@@ -3,7 +3,9 @@
  * destroyed early while the indexes of the rest stay as they were. The gaps are kept in discarded_
  * as sorted, disjoint [from, to) runs; copying, moving to a new block and destroying pass over
  * them, because those slots hold no constructed object. The block comes from operator new or from
- * mapped pages, and a non-zero mappedBytes_ tells FreeBlock() which way to return it. Two free
+ * mapped pages, and a non-zero mappedBytes_ tells DeallocateBlock() which way to return it. When a
+ * list leaves a mapped block for a larger one, the pages of the old block go back to the system
+ * behind the shapes that have moved, so that a large list does not take its memory twice. Two free
  * functions reduce a shape to one point and a list to plan coordinates.
  */
 #include "platform/drawing/ViewGeometry.h"
@@ -61,6 +63,57 @@
   return plan;
 }
 
+namespace {
+
+// Shapes moved to a new block in one go, before the old block is checked for vacated pages.
+constexpr std::size_t kMoveRun = 256;
+
+std::uintptr_t PageSize() noexcept {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+std::uintptr_t AddressOf(const Shape* s) noexcept { return reinterpret_cast<std::uintptr_t>(s); }
+
+// Gives the whole pages among the addresses [from, to) back to the system. They read as zeros from
+// now on, and take no memory until written again.
+void GiveBackPages(std::uintptr_t from, std::uintptr_t to) noexcept {
+  const std::uintptr_t page = PageSize();
+  // Rounded inwards, since a page at either edge may also hold live shapes. With 4096-byte pages,
+  // a run over bytes 5000 to 13000 gives up 8192 to 12288.
+  const std::uintptr_t first = (from + page - 1) / page * page;
+  const std::uintptr_t last = to / page * page;
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Follows the shapes out of a mapped block, from front to back, and gives the pages behind them
+// back to the system.
+class PagesBehind {
+ public:
+  explicit PagesBehind(const Shape* block) noexcept : givenTo_(AddressOf(block)) {}
+
+  // To be called when no slot before `end` holds a shape any more. Acts only once kMapStep bytes
+  // have come together, so that a large block takes few system calls.
+  void Advance(const Shape* end) noexcept {
+    // The page that `end` lies in may hold shapes still to be moved; it waits for a later call.
+    const std::uintptr_t to = AddressOf(end) / PageSize() * PageSize();
+    if (to < givenTo_ + kMapStep) return;
+    GiveBackPages(givenTo_, to);
+    givenTo_ = to;
+  }
+
+ private:
+  std::uintptr_t givenTo_;  // the pages of the block before this address are given back
+};
+
+// Returns a block that holds no shapes any more to where it came from.
+void DeallocateBlock(Shape* block, std::size_t mappedBytes) noexcept {
+  if (mappedBytes != 0) Unmap(block, mappedBytes);
+  else ::operator delete(block);
+}
+
+}  // namespace
+
 ShapeList::ShapeList(std::initializer_list<Shape> shapes) : ShapeList() {
   reserve(shapes.size());
   for (const Shape& s : shapes) push_back(s);
@@ -137,14 +190,9 @@
   runs.push_back(merged);
   runs.insert(runs.end(), discarded_.begin() + std::ptrdiff_t(k), discarded_.end());
   discarded_ = std::move(runs);
-  // The pages that hold only discarded shapes (also of earlier runs) read
-  // as zeros from now on, and take no memory until written again.
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // Rounded inwards, since a page at either edge may also hold live shapes. With 4096-byte pages,
-  // a run over bytes 5000 to 13000 gives up 8192 to 12288.
-  const auto first = (reinterpret_cast<std::uintptr_t>(data_ + merged.first) + page - 1) / page * page;
-  const auto last = reinterpret_cast<std::uintptr_t>(data_ + merged.second) / page * page;
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  // The merged run and not just [from, to): a page shared with an earlier run may hold only
+  // discarded shapes from now on.
+  GiveBackPages(AddressOf(data_ + merged.first), AddressOf(data_ + merged.second));
 }
 
 bool ShapeList::Discarded(std::size_t i) const noexcept {
@@ -161,6 +209,8 @@
 }
 
 void ShapeList::Reallocate(std::size_t capacity) {
+  // The new block is obtained before any shape is touched: nothing after it can throw, so a
+  // failure leaves the list as it was.
   const std::size_t bytes = capacity * sizeof(Shape);
   Shape* p;
   std::size_t mapped = 0;
@@ -172,13 +222,25 @@
     // The rounding up to whole pages leaves spare bytes, which become extra capacity.
     capacity = mapped / sizeof(Shape);
   }
-  // Moves of shapes do not throw; discarded ones stay unconstructed.
+  // Pages are given back early only from a mapped block. One from operator new may be kept by
+  // malloc for other data, which would have to fault the pages in again.
+  const bool giveBack = mappedBytes_ != 0;
+  PagesBehind behind(data_);
+  // Moves of shapes do not throw; discarded ones stay unconstructed. Each run of shapes is
+  // destroyed in the old block as soon as it has moved, so that its pages are free to go. With
+  // 600 shapes and none discarded, the runs are [0, 256), [256, 512) and [512, 600).
   ForEachKept([&](std::size_t from, std::size_t to) {
-    std::uninitialized_move(data_ + from, data_ + to, p + from);
+    while (from < to) {
+      const std::size_t end = std::min(to, from + kMoveRun);
+      std::uninitialized_move(data_ + from, data_ + end, p + from);
+      std::destroy(data_ + from, data_ + end);
+      if (giveBack) behind.Advance(data_ + end);
+      from = end;
+    }
   });
-  // Runs after the moves, because it destroys the moved-from shapes and frees their block. Indexes
-  // do not change, so discarded_ stays valid for the new block.
-  FreeBlock();
+  // Not FreeBlock(), which would destroy the shapes a second time. Indexes do not change, so
+  // discarded_ stays valid for the new block.
+  DeallocateBlock(data_, mappedBytes_);
   data_ = p;
   capacity_ = capacity;
   mappedBytes_ = mapped;
@@ -186,8 +248,7 @@
 
 void ShapeList::FreeBlock() noexcept {
   ForEachKept([&](std::size_t from, std::size_t to) { std::destroy(data_ + from, data_ + to); });
-  if (mappedBytes_ != 0) Unmap(data_, mappedBytes_);
-  else ::operator delete(data_);
+  DeallocateBlock(data_, mappedBytes_);
 }
 
 void ShapeList::Release() noexcept {
@@ -208,7 +269,8 @@
 }
 
 // Reallocate() relies on this: a throwing move would leave the shapes split between two blocks and
-// the new one without an owner.
+// the new one without an owner. The shapes moved before it could not be restored either, since
+// their old slots are destroyed and the pages may be gone.
 static_assert(std::is_nothrow_move_constructible_v<Shape>);
 
 }  // namespace view
